The FindText tests leave part of what a find request can ask for unchecked. No case searches with a character set other than code page 437, starts from column -1 so that a match at the start of a row counts, or uses a needle holding U+0000. Please cover these, so that a regression in Find for other fonts, or in where it starts, fails a test.

`FindRequest` has five fields, but the `FindText` table fills only four: needle, match case, direction and `from`. The fifth, `characters`, says which character each byte shows, and it defaults to `kCodePage437`. Every row of the table therefore runs with the default, so a `FindText` that ignored `characters` and always read `kCodePage437` would still pass. The header also makes two promises that the table does not check: a `from` of (row, -1) takes a match at the start of that row too, and a needle that holds U+0000 matches nothing.

The starting position and the U+0000 needle fit the existing table, because its columns already express them. On the rows "acid\nacid", going down from `TextPosition{1, -1}` must give "1:0+4" without wrapping, while going down from `TextPosition{1, 0}` skips that match and comes round to "0:0+4" with `wrapped` true. Having both makes the difference between the two columns explicit. Going up from (1, 0) must give "0:0+4" without wrapping, since only the first row's match begins before that cell.

The U+0000 case needs some care. `JoinedText` puts a 0 between rows that do not wrap, so a needle of 'c', U+0000, 'i' over "ac\nid" is the input that could wrongly match across a row break if such needles were compared as they stand. A plain `u"c\0i"` literal converted to `std::u16string` would stop at the zero and search for "c" instead, which is found. The needle therefore has to be built with an explicit length of 3.

For `characters` I prefer a separate test to another column in the table, because a column would force a value into every existing row for the sake of a few cases. The test copies the 256 entries of `kCodePage437` and changes two: byte 0x80 shows U+00E9 and byte 0xC6 shows U+00E3. Over "x n\xC6o", the needle `u"n\u00E3o"` must then give "0:2+3", and `u"n\u255Eo"`, which is what code page 437 shows for those cells, must find nothing. The same U+255E needle with `kCodePage437` passed explicitly must still give "0:2+3", which shows that the result depends on the set passed in and not on the rows.

Case folding and wraps should work on the font's characters as well. I limit folding to U+00C9 against U+00E9, because the Latin-1 row already relies on that pair; folding for letters outside the sets the table covers would be a guess. With match case on, the same pair must not match. A wrap that cuts the word after "n" must give one run on each row, "0:0+1 1:0+2". All these expectations follow from the header's description of the request, so only the tests have to change.

@@ -113,6 +113,10 @@
       {"the glyphs' Greek", "\xE4\xE5", u"\u03C3\u03A3", false, true, top, "0:0+2", false},
       {"empty cells and the no-break space are blanks", "a\tb a\xFF" "b", u"a b", false, true, TextPosition{0, 0}, "0:4+3", false},
       {"empty needle", "acid", u"", false, true, top, "", false},
+      {"a needle with U+0000, not even at a row break", "ac\nid", std::u16string(u"c\0i", 3), false, true, top, "", false},
+      {"down: from before a row's first cell", "acid\nacid", u"acid", false, true, TextPosition{1, -1}, "1:0+4", false},
+      {"down: from a row's first cell", "acid\nacid", u"acid", false, true, TextPosition{1, 0}, "0:0+4", true},
+      {"up: from a row's first cell", "acid\nacid", u"acid", false, false, TextPosition{1, 0}, "0:0+4", false},
   };
   // clang-format on
   for (const auto& [what, rows, needle, matchCase, down, from, want, wrapped] : cases) {
@@ -123,4 +127,29 @@
   }
 }
 
+TEST(FindText, CharactersOfAnotherFont) {
+  // Code page 437, but for two bytes that show other letters.
+  std::u16string font(kCodePage437, 256);
+  font[0x80] = u'\u00E9';
+  font[0xC6] = u'\u00E3';
+  // {what, rows, needle, match case, characters, the match's cells ("" for none)}
+  // clang-format off
+  const std::tuple<const char*, std::string, std::u16string, bool, const char16_t*, std::string> cases[] = {
+      {"the font's character", "x n\xC6o", u"n\u00E3o", true, font.data(), "0:2+3"},
+      {"not the one code page 437 shows", "x n\xC6o", u"n\u255Eo", true, font.data(), ""},
+      {"code page 437 finds its own", "x n\xC6o", u"n\u255Eo", true, kCodePage437, "0:2+3"},
+      {"code page 437 lacks the font's", "x n\xC6o", u"n\u00E3o", true, kCodePage437, ""},
+      {"case folded", "t\x80", u"T\u00C9", false, font.data(), "0:0+2"},
+      {"match case", "t\x80", u"t\u00C9", true, font.data(), ""},
+      {"across a wrap", "n\r\xC6o", u"n\u00E3o", true, font.data(), "0:0+1 1:0+2"},
+  };
+  // clang-format on
+  for (const auto& [what, rows, needle, matchCase, characters, want] : cases) {
+    const FindResult r = FindText(RowsOf(rows), {needle, matchCase, true, std::nullopt, characters});
+    EXPECT_EQ(std::make_tuple(r.found, RunsText(r.cells), r.wrapped),
+              std::make_tuple(!want.empty(), want, false))
+        << what;
+  }
+}
+
 }  // namespace
